The square-root model's tests still pass if a residue evaluation overwrites the derivative or writes past its one residue. They also pass if the residue is scaled by the stored `dyn` value, or if `XIN`'s symbol is bound to a copy. The symbol table hook is not called directly, and the lengths that come with the embedded data go unchecked.

Please tighten these tests so that such faults fail. Also cover a negative `XIN`, setting `XIN` through its symbol, and `initDefaults` restoring `Y`, `XIN` and `SPACOLLECT` after they change. Existing checks must stay.

The helper `residueAt` is where most of the weakness sits. It stores `xin` in the model, calls `fres` with one-element arrays and returns `r[0]`. It looks at nothing else afterwards, so a side effect of the evaluation on `x` or `d` is invisible. The derivative also starts at 0.0, which is the value a careless evaluation would most likely write there. The model's header states that the unknowns are read from `x` and that `d` is never written, and these tests should hold the model to that.

I put those checks inside `residueAt`, so each case that goes through the helper gets them. The derivative now starts at -3.0, and `r` gets a second element holding 11.0 that must survive. Suppose `fres` sets `d[0]` to 0.0. Under the present lines the case with `y` 3.0 and `xin` 9.0 still returns 0.0 and passes. Under the new lines the same call returns 0.0 too, but the check on `d[0]` finds 0.0 instead of -3.0 and fails. A separate test for side effects would cover only the points it lists, which is why I prefer the helper.

The helper also stops taking `xin`. I want to evaluate the residue at whatever `XIN` the model currently holds, because that is the only way to see whether a value set by another route arrives. With the present signature the helper overwrites `unkR[UNKR_XIN]` just before the evaluation, so such a test would prove nothing. The loop over the cases therefore stores `c.xin` itself and then calls the helper. The expected residues and the exact comparison stay as they are.

The comment after the loop says that the unknown is the argument, never `dyn`, but the check below it covers only half of that. It shows that `dyn[DYN_Y]` still holds 1.0, so the evaluation does not store another value there. Reading `dyn` in place of the argument would already be caught, since 3.0 with 9.0 would give -8.0. A stray factor of `dyn[DYN_Y]` is different, because multiplying by 1.0 changes nothing. I set `dyn[DYN_Y]` to 5.0 and evaluate at 0.5 with `XIN` 2.0. The right answer is -1.75, while the faulty product gives 0.25 times 5.0 less 2.0, which is -0.75. The last check confirms that 5.0 is still in place.

The literal cases near the end of the table have an `XIN` of zero or more, so I add one with -4.0. At 1.5 the residue is 2.25 plus 4.0, which is 6.25. A model that clamps `XIN` at zero would return 2.25 and fail. There is no real root for that `XIN`, but a residue is still well defined, and a solver may probably pass through such values. All the numbers I choose are exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For the symbols, the present check reads 2.0 through `XIN`'s entry. A symbol bound to a separate copy of the default would satisfy that. The new test compares the entry's address with `&model.unkR[UNKR_XIN]`, then sets the value through the entry and follows it into the residue. At 2.5 the residue starts as 6.25 less 2.0, which is 4.25, and after the text "6.25" is assigned it must be 0.0. I use `setValueFromText` because it parses for the entry's own type and returns whether it succeeded. Writing `unkR` directly would skip the binding that I want to test.

The hook checks compare only the chunk pointer of `gcs` and `gsi`. A caller joins the chunks by the total length and the chunk length, so a wrong length would damage the text even when the pointer is right. I compare both lengths for the two hooks, and I add the same three checks for `gst`. The variables `length`, `chunk` and `chunks` are reused between the calls. Checking the lengths against each record therefore also shows up a hook that leaves the previous values standing, as long as the two records differ.

Restoring defaults needs its own test, because values that are right after construction do not show that a later `initDefaults` puts them back. I move `Y`, `XIN` and `SPACOLLECT` to -4.0, 9.0 and 1, call `initDefaults`, and expect 1.0, 2.0 and 0. The base class copies the default arrays into the value vectors, and this model has no solver at that point, so the call is a plain copy. I do not go through `RESET`, since it also runs the initialisation blocks and would blur what a failure means.

I considered running the experiment and checking that `Y` reaches the square root of `XIN`. That would bring in the solver, its tolerances and its reports, and a failure would no longer point at the model. This file is better kept to the model's own hooks, values and symbols. The opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The square-root deck's model: its residue at the reference computation's point and at a few
-// of its own, from its generated defaults; its symbol table builds from its own embedded data.
+// of its own, from its generated defaults, and what an evaluation leaves alone; its symbol table
+// builds from its own embedded data and writes into the model; its hooks hand that data over
+// with its lengths; its defaults come back after a change.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +18,18 @@
 
 using SquareRoot = gentest::Managed<TINY_model>;
 
-double residueAt(SquareRoot& model, double y, double xin)
+// The residue of y at the XIN the model holds. The evaluation fills r[0] alone: the unknown,
+// the derivative and the element after the residue keep their values.
+double residueAt(SquareRoot& model, double y)
 {
-    model.unkR[UNKR_XIN] = xin;
     double x[1] = {y};
-    double d[1] = {0.0};
-    double r[1] = {7.0};
+    double d[1] = {-3.0};
+    double r[2] = {7.0, 11.0};
     double time = 0.0;
     model.fres(&time, x, d, r);
+    EXPECT_EQ(x[0], y);
+    EXPECT_EQ(d[0], -3.0);
+    EXPECT_EQ(r[1], 11.0);
     return r[0];
 }
 
@@ -50,14 +56,21 @@
         {-2.0, 4.0, 0.0},
         {0.5, 2.0, -1.75},
         {0.0, 0.0, 0.0},
+        {1.5, -4.0, 6.25},
     };
     SquareRoot model;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.xin));
-        EXPECT_EQ(residueAt(model, c.y, c.xin), c.residue);
+        model.unkR[UNKR_XIN] = c.xin;
+        EXPECT_EQ(residueAt(model, c.y), c.residue);
     }
-    // The unknown is the argument, never dyn.
+    // The unknown is the argument, never dyn: dyn keeps its value, and another value there does
+    // not change the residue.
     EXPECT_EQ(model.dyn[DYN_Y], 1.0);
+    model.dyn[DYN_Y] = 5.0;
+    model.unkR[UNKR_XIN] = 2.0;
+    EXPECT_EQ(residueAt(model, 0.5), -1.75);
+    EXPECT_EQ(model.dyn[DYN_Y], 5.0);
 }
 
 TEST(SquareRootModel, DefaultsAndSymbols)
@@ -76,10 +89,43 @@
     EXPECT_EQ(symbols.findSymbol("XIN")->valueAsReal(), 2.0);
     unsigned length = 0, chunk = 0;
     const char** chunks = nullptr;
+    ASSERT_TRUE(model.gst(&length, &chunk, &chunks));
+    EXPECT_EQ(length, symbolTable.length);
+    EXPECT_EQ(chunk, symbolTable.chunkLength);
+    EXPECT_EQ(chunks, symbolTable.chunks);
     ASSERT_TRUE(model.gcs(&length, &chunk, &chunks));
+    EXPECT_EQ(length, cardpack.length);
+    EXPECT_EQ(chunk, cardpack.chunkLength);
     EXPECT_EQ(chunks, cardpack.chunks);
     ASSERT_TRUE(model.gsi(&length, &chunk, &chunks));
+    EXPECT_EQ(length, sparsityRecord.length);
+    EXPECT_EQ(chunk, sparsityRecord.chunkLength);
     EXPECT_EQ(chunks, sparsityRecord.chunks);
 }
 
+TEST(SquareRootModel, XinSetThroughItsSymbolReachesTheResidue)
+{
+    SquareRoot model;
+    MVC_modelDyn symbols(&model);
+    MVC_symbol_info* xin = symbols.findSymbol("XIN");
+    ASSERT_NE(xin, nullptr);
+    EXPECT_EQ(xin->valueAddress(), &model.unkR[UNKR_XIN]);
+    EXPECT_EQ(residueAt(model, 2.5), 4.25);
+    ASSERT_TRUE(xin->setValueFromText("6.25"));
+    EXPECT_EQ(model.unkR[UNKR_XIN], 6.25);
+    EXPECT_EQ(residueAt(model, 2.5), 0.0);
+}
+
+TEST(SquareRootModel, InitDefaultsRestoresChangedValues)
+{
+    SquareRoot model;
+    model.dyn[DYN_Y] = -4.0;
+    model.unkR[UNKR_XIN] = 9.0;
+    model.unkI[UNKI_SPACOLLECT] = 1;
+    model.initDefaults();
+    EXPECT_EQ(model.dyn[DYN_Y], 1.0);
+    EXPECT_EQ(model.unkR[UNKR_XIN], 2.0);
+    EXPECT_EQ(model.unkI[UNKI_SPACOLLECT], 0);
+}
+
 }  // namespace
